The two picture comparisons in the theme switch tests, the page view check that ignores the background and the keyboard focus check, build colour objects for each pixel they visit, even where nothing has changed. The page view check also looks up neighbouring pixels one by one. This work repeats for every theme, so the suite spends effort on bookkeeping. Please make both comparisons cheaper per pixel while keeping what counts as a change, the tolerances and the limits. It is fine for the focus check to fail outright if a control's two pictures differ in size.

Both comparisons are plain double loops over whole pictures, and their cost lies in how each pixel is read. In changed_besides_background, every position calls QImage::pixelColor twice, once on before and once on after. Each call checks the coordinates, dispatches on the image format and builds a QColor, and the comparison then works on QColor objects. The focus loop does much the same through at() and near(): it makes two QColor values per position and compares three channels, even when the two pixels are identical.

The neighbourhood search is the most expensive part for the pixels that reach it. touches_background makes up to nine probes, each with a before.valid call and, when that succeeds, another pixelColor. The existing order of conditions already puts this search last, and I keep that order because it is right. What I want to change is the price of a single read, not the number of positions visited or the rule that decides them.

The direct way is to read rows as QRgb words through constScanLine. This is only safe when the image has 32 bits per pixel in the layout that QRgb describes. snapshot() already converts to Format_RGB32, so the focus pictures qualify as they are. The page view pictures come from grab().toImage().copy(), which promises no particular format, so changed_besides_background has to convert them first. I choose Format_ARGB32 there, because the present QColor comparison includes alpha and RGB32 would discard it. That adds one conversion per picture, a single pass made by Qt, in exchange for all the later calls.

Converting inside drawing_of would look tidier, but that function probably also feeds an exact image comparison elsewhere, and I do not want to alter what that comparison sees. Stopping the focus count once it reaches 20 is another option. It would help only that one loop, though, and changed would no longer be the full count its name suggests. Cheaper reads serve both loops and leave both counts complete.

Take a grey background 0xff555555 that turns white, 0xffffffff. Today such a pixel costs two pixelColor calls and QColor comparisons before the second condition accepts it. Afterwards it is two array reads and integer comparisons, and it is still ignored. A white paper pixel that becomes 0xfff0f0f0, with no grey among its eight neighbours, adds one to changed in both versions. At the corner (0, 0), the present search probes nine places and valid rejects five of them. With clamped bounds, the search covers columns 0 to 1 of rows 0 to 1, which are the same four pixels.

In the focus loop, equal words can skip near() entirely, since equal pixels are within any tolerance. For words that differ, near() still decides with its tolerance of 40. A pixel going from (255, 255, 255) to (230, 230, 230) differs by 25 per channel and is not counted, while one going to (200, 200, 200) differs by 55 and is counted. Both results are the same as today, and so is the requirement of at least 20 changed pixels.

Raw rows remove the bounds check that QImage::pixel performs, so picture sizes matter more. changed_besides_background already returns the full pixel count when the sizes differ, and that return stays ahead of the conversion and of any row access. The focus loop has no such guard: it takes its bounds from after and would read outside before if before were smaller. I therefore assert equal sizes first. Taking the focus should not resize a control, so I expect this to hold for each of them, and a violation would make the count meaningless anyway.

The existing checks are the right ones to pin this down, because they exercise both loops for each theme and their expected values do not move. The points to check in review are the inclusive right and bottom bounds of the neighbourhood, and that old_rgb and new_rgb come from rgba(), so that their alpha byte matches the converted words. The only new header is algorithm, for std::max, std::min and std::find.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 #include "app/control_panel.h"
@@ -35,6 +36,12 @@
     return view->grab().toImage().copy(QRect(view->contentsRect().topLeft(), view->drawing_size()));
 }
 
+// Row `y` of a picture with 32 bits per pixel (RGB32 or ARGB32), for loops that visit every pixel:
+// reading a word is far cheaper than making a QColor of each.
+const QRgb* row_of(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Pixels that differ between two paintings of the page view, other than
 // the background turning from `old_background` to `new_background` and the
 // smoothed edges that blend into it.
@@ -43,24 +50,34 @@
     // Pictures of different sizes cannot be compared pixel by pixel. They count as changed
     // throughout, so the result is not mistaken for "no change".
     if (before.size() != after.size()) return before.width() * before.height();
+    const int width = before.width(), height = before.height();
+    // A grabbed picture may have any format. This one keeps the alpha channel, so equal words mean
+    // equal colours.
+    const QImage old_image = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage new_image = after.convertToFormat(QImage::Format_ARGB32);
+    const QRgb old_rgb = old_background.rgba(), new_rgb = new_background.rgba();
     // Looks at the pixel and its eight neighbours in the earlier picture, leaving out places
     // beyond its edge. A single background pixel among them is enough.
     const auto touches_background = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (before.valid(x + dx, y + dy) &&
-                    before.pixelColor(x + dx, y + dy) == old_background)
-                    return true;
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+        for (int row = top; row <= bottom; ++row) {
+            const QRgb* pixels = row_of(old_image, row);
+            const QRgb* end = pixels + right + 1;
+            if (std::find(pixels + left, end, old_rgb) != end) return true;
+        }
         return false;
     };
     int changed = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            const QColor b = before.pixelColor(x, y), a = after.pixelColor(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* old_row = row_of(old_image, y);
+        const QRgb* new_row = row_of(new_image, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb b = old_row[x], a = new_row[x];
             // The neighbourhood is searched last, because it costs up to nine lookups and the two
             // comparisons before it settle most unchanged pixels. A changed pixel right beside the
             // background is ignored, one two pixels away is counted.
-            if (a == b || (b == old_background && a == new_background) || touches_background(x, y))
+            if (a == b || (b == old_rgb && a == new_rgb) || touches_background(x, y))
                 continue;
             ++changed;
         }
@@ -317,10 +334,15 @@
         const QImage after = snapshot(control);
         // Counts pixels that clearly differ between the two pictures. Slight shifts in shade do
         // not count, so a mark that can hardly be seen fails.
+        // The rows are read side by side without bounds checks, so the sizes must agree.
+        ASSERT_EQ(after.size(), before.size()) << control->metaObject()->className();
         int changed = 0;
-        for (int y = 0; y < after.height(); ++y)
+        for (int y = 0; y < after.height(); ++y) {
+            const QRgb* b = row_of(before, y);
+            const QRgb* a = row_of(after, y);
             for (int x = 0; x < after.width(); ++x)
-                if (!near(at(before, x, y), at(after, x, y), 40)) ++changed;
+                if (a[x] != b[x] && !near(QColor(b[x]), QColor(a[x]), 40)) ++changed;
+        }
         EXPECT_GE(changed, 20) << control->metaObject()->className() << " in " << GetParam();
     }
 }
